The H.264 receive fuzz target is harder to read than its job requires. The decode loop mixes cutting an access unit out of the input with driving the decoder, and the picture size check repeats the same frame accessors. The two length bytes are also read within one expression whose operand order the language leaves open, so a saved input could be split differently by another compiler. Separate the input parsing from the decoding, simplify the picture check, and fix the length as high byte first. Checks, their messages and what the decoder receives otherwise stay the same.

The loop in `LLVMFuzzerTestOneInput` does two jobs in one body. It reads a length, collects that many bytes in a vector, allocates a second block, copies the bytes over, and only then fills the `EncodedImage`. The names `unit` and `exact` hold the same bytes, and `unit.size()` is asked for again and again, so it takes some effort to see which of the two the decoder gets. I want the loop to read as a sequence of decoder calls, with the cutting of the input kept elsewhere.

The length expression deserves more than being moved. It calls `in.byte()` on both sides of a `|`, and C++ does not say which operand is evaluated first. Both calls consume input, so the order decides which byte becomes the high one. The way it is written suggests high byte first, and compilers probably do evaluate it that way, but a corpus file should not depend on that. Reading `high` and `low` in two separate statements settles it.

Take the input bytes 01 00 02 AA BB 00 00 00. With the left operand evaluated first, the present code reads flags 1 and length 2, passes AA BB as a key frame, and then reads an empty delta frame from the last three bytes. With the right operand first, the length becomes 512, and all five remaining bytes go into a single unit. With the new helper only the first reading is possible: one unit of two bytes, followed by one of length 0.

I put the length and the bytes into a small `AccessUnit` returned by `takeAccessUnit`, and leave the flags byte in the loop. The flags choose the frame type and the missing-frames argument, which belong to the `Decode` call rather than to the unit. Putting them in the struct as well would touch more lines and gain little.

Handing the vector straight to the decoder would be shorter, but I decide against it. A vector grown with `push_back` usually has spare capacity behind its last element, and `data()` of an empty vector may be null. The separate block, one byte longer than the unit, gives the decoder a non-null pointer even for an empty unit, and I keep that allocation size exactly. The vector is still needed while reading, because `Input` offers no count of the bytes left, and a declared length may run past the end of the input. In that case the unit is whatever remains, as it is today: 01 00 05 AA BB still gives a unit of length 2.

The copy can lose its special case. `std::memcpy` is guarded by `!unit.empty()`, whereas `std::copy` over an empty range simply does nothing. That exchanges the `<cstring>` include for `<algorithm>`, which also supplies `std::min` and `std::max` for the sink.

In `Sink::Decoded` the size condition calls `frame.width()` and `frame.height()` three times each. Both accessors return the buffer's own sizes once the buffer is known to exist, and the null check still comes first, so I can bind `b` earlier and use two locals. The smaller side must be at least 1 and the larger at most 8192, which is the same condition as the four separate comparisons, and the area is still computed in `int64_t`. A 3840 by 2160 picture passes exactly at the area limit, while 8192 by 1013 has sides in range and still fails on its area. The local `sum` is only added to `checksum` at the end, so adding each sample directly gives the same value in the same wrapping arithmetic.

Since this is itself a test, what matters is that it stays as strict as before. Both messages remain, the same luma samples are read, and the time stamp step and decoder settings are untouched. Replaying an existing corpus should give the same units wherever the left operand was already read first. An input with different length bytes, an empty unit and a length past the end are the three cases worth keeping as seeds.

@@ -3,8 +3,8 @@
 // length and that many bytes. The decoder takes what a receive stream takes (4K UHD's area at
 // most): every delivered picture has a size within it and planes that can be read whole.
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,18 +17,37 @@
 
 using namespace quorvel::engine;
 
+// One access unit in a heap block of its own (a byte longer, so that an empty one has a block).
+struct AccessUnit {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t length = 0;
+};
+
+// Takes a record's length (high byte first) and that many bytes, or what is left of the input.
+AccessUnit takeAccessUnit(quorvel::fuzz::Input& in) {
+    const size_t high = in.byte();
+    const size_t low = in.byte();
+    const size_t declared = (high << 8) | low;
+    std::vector<uint8_t> taken;
+    while (taken.size() < declared && !in.empty()) taken.push_back(in.byte());
+    AccessUnit unit;
+    unit.length = taken.size();
+    unit.bytes.reset(new uint8_t[unit.length + 1]);
+    std::copy(taken.begin(), taken.end(), unit.bytes.get());
+    return unit;
+}
+
 class Sink : public DecodedImageCallback {
 public:
     int32_t Decoded(const CodecVideoFrame& frame) override {
         quorvel::fuzz::require(frame.buffer != nullptr, "picture without buffer");
-        quorvel::fuzz::require(frame.width() >= 1 && frame.width() <= 8192 && frame.height() >= 1 &&
-                                   frame.height() <= 8192 &&
-                                   static_cast<int64_t>(frame.width()) * frame.height() <= kVideoReceiveMaxPixels,
+        const I420Buffer& b = *frame.buffer;
+        const int width = b.width();
+        const int height = b.height();
+        quorvel::fuzz::require(std::min(width, height) >= 1 && std::max(width, height) <= 8192 &&
+                                   static_cast<int64_t>(width) * height <= kVideoReceiveMaxPixels,
                                "picture size out of range");
-        const I420Buffer& b = *frame.buffer;
-        uint32_t sum = 0;
-        for (int y = 0; y < b.height(); y += 7) sum += b.dataY()[static_cast<size_t>(y) * b.strideY() + b.width() - 1];
-        checksum += sum;
+        for (int y = 0; y < height; y += 7) checksum += b.dataY()[static_cast<size_t>(y) * b.strideY() + width - 1];
         return 0;
     }
     uint32_t checksum = 0;
@@ -50,15 +69,11 @@
     uint32_t rtp = 0;
     while (!in.empty()) {
         uint8_t flags = in.byte();
-        size_t length = (static_cast<size_t>(in.byte()) << 8) | in.byte();
-        std::vector<uint8_t> unit;
-        for (size_t i = 0; i < length && !in.empty(); ++i) unit.push_back(in.byte());
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[unit.size() + 1]);
-        if (!unit.empty()) std::memcpy(exact.get(), unit.data(), unit.size());
+        const AccessUnit unit = takeAccessUnit(in);
         EncodedImage image;
-        image.buffer = exact.get();
-        image.length = unit.size();
-        image.size = unit.size();
+        image.buffer = unit.bytes.get();
+        image.length = unit.length;
+        image.size = unit.length;
         image.frameType = (flags & 1) ? VideoFrameType::Key : VideoFrameType::Delta;
         image.rtpTimestamp = rtp += 3000;
         decoder.Decode(image, (flags & 2) != 0, nullptr, nullptr, 0);
